The video window tests do not cover a video narrower than the play bar's minimum width. The narrowest test clip is 160 pixels wide, while the bar needs 120, so centring the picture above the bar could break without any test failing. The test for a wrong header size also runs only without a play bar.

Please cover a narrow video: its layout with and without the bar, and playing and pausing it with the bar's button. The header-correction test should also check windows with a play bar, including one whose real picture is narrower than the bar.

The video window has a rule that these tests do not exercise. `VideoWindow::kMinimumBarWidth` is 120, and the class promises that a picture narrower than this is centred above the play bar. The clips that `Clips` writes are 320 x 240 or 160 x 120, and the lying clip also has 160 x 120 frames under headers that claim 200 x 150. Every one of these pictures is wider than 120 pixels, so the minimum width never decides anything.

The layout table shows the gap in its own wording. Its last case is labelled "a picture wider than the play bar needs", and it expects a window of 160 by `120 + bar` with the picture at the left edge. The label implies a counterpart for a narrower picture, and no clip exists for it. If the window simply took the picture's width and placed the picture at x = 0, that case would still pass.

A concrete input makes this clear. For the 160 x 120 clip with plain `WS_CHILD`, the play bar is 26 high, so the expected window is (0, 0, 160, 146) and the picture is (0, 0, 160, 120). An 80 x 64 clip with the same style should give a window of (0, 0, 120, 90), because the bar sets the width. The 40 pixels left over are split evenly, so the picture should be (20, 0, 100, 64).

I choose 80 x 64 deliberately. The difference from 120 is even, so centring has one exact answer and the test does not depend on how an odd pixel is rounded. Both dimensions are also multiples of 16, so JPEG block padding does not come into it. The clip is there to test the layout, and an awkward frame size would bring a second question into the same test.

In the layout table I derive the expected numbers from the constants, as the table already does with `kPlayBarHeight`. The bar's width comes from `kMinimumBarWidth`, and the free space on each side is half of what remains after the 80 pixel picture. If someone later chooses another even minimum above 80, the expectation follows it, while a lost centring still fails.

The same clip also needs a case with `MCIWNDF_NOPLAYBAR`. The minimum belongs to the play bar, so without the bar the window should shrink to (0, 0, 80, 64) and the picture should fill it. Without this second case, an implementation that always widened the window to 120 would pass the first one. Together the two cases tie the extra width to the bar.

I keep the narrow cases without a border or caption. The constant says how much width the bar needs, but it does not say whether the borders count towards that width. A captioned narrow window would therefore make the test pick an interpretation that the interface does not state. With plain `WS_CHILD` there is only one reading.

The header-correction test has a related gap. It creates the lying clip with `WS_CHILD | MCIWNDF_NOPLAYBAR` and checks that the client area becomes 160 x 120 after the first frame. That proves that the window resizes when it holds nothing but the picture. It does not show that the bar's height is added again in the second sizing, or that the picture is centred when the real size turns out to be narrow.

I turn that test into a small table of three windows. The first is the present one and keeps its style and its checks. The second plays the same file with a play bar and should end at (0, 0, 160, 146). The third plays 80 x 64 frames under headers that claim 200 x 150, so it starts wider than the minimum and should end at (0, 0, 120, 90) with the picture at (20, 0, 100, 64). This third window is the interesting one, because the minimum only starts to matter after the correction.

Each row also checks `pictureRect()` and the reported video size after the frame. The interface describes `videoWidth()` and `videoHeight()` as the header's size first and the frames' size afterwards, so the test can expect 200 x 150 before playing and the frame's size after it. I do not compare the video widget's geometry here. The window is not shown in this test, and whether a hidden widget is laid out again at once is a separate matter that I would have to check first.

The third row needs a second file with false headers. The constructor patches four fields for the existing one: two in `avih` and two in `strf`. Repeating these four offsets for another file would be easy to get wrong, so I move them into a helper, `claimSize`, which takes the width and the height. The bytes of the existing lying clip stay the same, because the helper writes the same values at the same offsets. The honest narrow clip is written before its bytes are patched, so one encoding serves both files.

Layout numbers alone do not show that the controls remain usable at the minimum width, so I also want one test that uses the bar. It clicks the play button under the narrow picture, waits for a decoded frame of 80 x 64, and clicks again to pause. It also checks that the bar extends equally far beyond the picture on both sides, which states the centring without any pixel position. After the frame arrives, the picture's rectangle must be unchanged, because the frame only confirms what the header said.

Timing needs some thought, because the narrow clip lasts one second. The frame watch is connected before the click, so the first frame cannot be missed, and the second click follows as soon as that frame has arrived. That should leave most of the second before the clip ends by itself. A longer clip would add encoding work for the whole suite and probably gain little.

Nothing in the video window itself has to change, since its interface already promises all of these results. The tests should pin down three things: the bar's minimum width applies only when there is a bar, the narrow picture is centred above it, and both hold again after the first frame corrects the header. The cost is two small files written once in the shared `Clips` and a few more short loads.

@@ -91,6 +91,14 @@
         bytes[at + 8 + offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Makes the headers of an AVI file claim a picture size. The frames keep their own.
+void claimSize(std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    patch32(bytes, "avih", 32, width);
+    patch32(bytes, "avih", 36, height);
+    patch32(bytes, "strf", 4, width);
+    patch32(bytes, "strf", 8, height);
+}
+
 // The clips of every test, written once.
 struct Clips {
     // Owns the temporary folder. The clips live as long as this object does.
@@ -99,6 +107,8 @@
     std::string sound;    // the same with a PCM track
     std::string small;    // 1 s, 160 x 120
     std::string lying;    // 160 x 120 frames in a file whose headers say 200 x 150
+    std::string narrow;   // 1 s, 80 x 64: narrower than the play bar needs
+    std::string lyingNarrow; // 80 x 64 frames in a file whose headers say 200 x 150
     std::string truncated;
     std::string noise;
     std::string text;
@@ -112,11 +122,13 @@
         std::string lie = tools::makeAvi(clip(160, 120, 1, false));
         // Makes the headers claim 200 × 150 while the frames stay 160 × 120. A later test reads
         // these values back through videoWidth and videoHeight.
-        patch32(lie, "avih", 32, 200);
-        patch32(lie, "avih", 36, 150);
-        patch32(lie, "strf", 4, 200);
-        patch32(lie, "strf", 8, 150);
+        claimSize(lie, 200, 150);
         lying = dir.write("Clips/lying.avi", lie);
+        // The narrow clip is written as it is first, then with the same false size.
+        std::string narrowBytes = tools::makeAvi(clip(80, 64, 1, false));
+        narrow = dir.write("Clips/narrow.avi", narrowBytes);
+        claimSize(narrowBytes, 200, 150);
+        lyingNarrow = dir.write("Clips/lying_narrow.avi", narrowBytes);
         truncated =
             dir.write("Clips/truncated.avi", pictureBytes.substr(0, pictureBytes.size() / 2));
         // The fixed seed makes the 50000 noise bytes identical on every run.
@@ -416,6 +428,26 @@
         << "the slider follows the position";
 }
 
+TEST_F(VideoWindowTest, ThePlayBarWorksUnderANarrowPicture) {
+    VideoWindow* video = create(clips->narrow, WS_CHILD);
+    ASSERT_NE(video, nullptr);
+    video->ShowWindow(SW_SHOW);
+    const Rect picture = video->pictureRect();
+    const Rect bar = video->playBarRect();
+    EXPECT_GT(bar.width(), picture.width());
+    EXPECT_EQ(picture.left - bar.left, bar.right - picture.right) << "centred above the bar";
+
+    FrameWatch watch(video->videoSink());
+    QTest::mouseClick(video->playButton(), Qt::LeftButton);
+    EXPECT_EQ(video->state(), VideoState::Playing);
+    ASSERT_TRUE(watch.waitForFrame());
+    EXPECT_EQ(watch.first().size(), QSize(80, 64));
+    // The frame confirms the header's size, so the picture stays where it was.
+    EXPECT_EQ(video->pictureRect(), picture);
+    QTest::mouseClick(video->playButton(), Qt::LeftButton);
+    EXPECT_EQ(video->state(), VideoState::Paused);
+}
+
 TEST_F(VideoWindowTest, ThePlayBarRepaintsCleanlyAsTheSliderMoves) {
     VideoWindow* video = create(clips->pictures);
     ASSERT_NE(video, nullptr);
@@ -454,6 +486,9 @@
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     const int border = GetSystemMetrics(SM_CXBORDER);
     const int bar = VideoWindow::kPlayBarHeight;
+    // The bar keeps its minimum width under the 80 wide picture, which is centred above it.
+    const int barWidth = VideoWindow::kMinimumBarWidth;
+    const int side = (barWidth - 80) / 2;
     const struct {
         const char* label;
         std::string path;
@@ -475,6 +510,16 @@
          WS_CHILD | MCIWNDF_NOERRORDLG,
          {0, 0, 320, 240 + bar},
          {0, 0, 320, 240}},
+        {"a picture narrower than the play bar needs",
+         clips->narrow,
+         WS_CHILD,
+         {0, 0, barWidth, 64 + bar},
+         {side, 0, side + 80, 64}},
+        {"the narrow picture without a play bar",
+         clips->narrow,
+         WS_CHILD | MCIWNDF_NOPLAYBAR,
+         {0, 0, 80, 64},
+         {0, 0, 80, 64}},
         {"a picture wider than the play bar needs",
          clips->small,
          WS_CHILD,
@@ -511,20 +556,55 @@
 }
 
 TEST_F(VideoWindowTest, TheFirstFrameCorrectsASizeTheHeaderGotWrong) {
-    VideoWindow* video = create(clips->lying, WS_CHILD | MCIWNDF_NOPLAYBAR);
-    ASSERT_NE(video, nullptr);
-    // Before any frame, the size comes from the headers.
-    EXPECT_EQ(video->videoWidth(), 200);
-    EXPECT_EQ(video->videoHeight(), 150);
-    FrameWatch watch(video->videoSink());
-    ASSERT_EQ(video->SendMessage(MCI_PLAY), 0);
-    ASSERT_TRUE(watch.waitForFrame());
-    EXPECT_EQ(watch.first().size(), QSize(160, 120));
-    Rect client;
-    video->GetClientRect(&client);
-    // After the first 160 × 120 frame, the window shrinks to it. This style has no bar, caption or
-    // border.
-    EXPECT_EQ(client, (Rect{0, 0, 160, 120}));
+    const int bar = VideoWindow::kPlayBarHeight;
+    const int barWidth = VideoWindow::kMinimumBarWidth;
+    const int side = (barWidth - 80) / 2;
+    // No style here has a caption or a border.
+    const struct {
+        const char* label;
+        std::string path;
+        DWORD style;
+        QSize frame;
+        Rect window, picture;
+    } cases[] = {
+        {"the picture alone",
+         clips->lying,
+         WS_CHILD | MCIWNDF_NOPLAYBAR,
+         {160, 120},
+         {0, 0, 160, 120},
+         {0, 0, 160, 120}},
+        {"with a play bar",
+         clips->lying,
+         WS_CHILD,
+         {160, 120},
+         {0, 0, 160, 120 + bar},
+         {0, 0, 160, 120}},
+        {"narrower than the play bar needs",
+         clips->lyingNarrow,
+         WS_CHILD,
+         {80, 64},
+         {0, 0, barWidth, 64 + bar},
+         {side, 0, side + 80, 64}},
+    };
+    for (const auto& c : cases) {
+        VideoWindow* video = create(c.path, c.style);
+        ASSERT_NE(video, nullptr) << c.label;
+        // Before any frame, the size comes from the headers.
+        EXPECT_EQ(video->videoWidth(), 200) << c.label;
+        EXPECT_EQ(video->videoHeight(), 150) << c.label;
+        FrameWatch watch(video->videoSink());
+        ASSERT_EQ(video->SendMessage(MCI_PLAY), 0) << c.label;
+        ASSERT_TRUE(watch.waitForFrame()) << c.label;
+        EXPECT_EQ(watch.first().size(), c.frame) << c.label;
+        // After the first frame, the window shrinks to the frame's size and its parts.
+        EXPECT_EQ(video->videoWidth(), c.frame.width()) << c.label;
+        EXPECT_EQ(video->videoHeight(), c.frame.height()) << c.label;
+        Rect client;
+        video->GetClientRect(&client);
+        EXPECT_EQ(client, c.window) << c.label;
+        EXPECT_EQ(video->pictureRect(), c.picture) << c.label;
+        video->SendMessage(WM_CLOSE);
+    }
 }
 
 TEST_F(VideoWindowTest, TheCaptionShowsTheTitle) {
